The WAV reader fuzzer reads each input once, and the input's size decides whether its INFO tags are read. The reader's header says that reading tags never changes which files are accepted, but the fuzzer has nothing to hold that promise against. A tagged read that wrongly rejects a file, or delivers wrong samples that still fit the bit depth, passes unnoticed. Every input should be read both without and with tags. The fuzzer should abort when the two reads disagree on acceptance or on the audio delivered. The checks made on a single read should apply to both.

The fuzz entry point makes one call to `read_wav_input` per input. Whether that call gets a tag list depends on `size >> 3 & 1`, so any given input is only ever seen one way. The checks that follow judge that one read alone: the error text, the refusal, the frame count and whether the format was written.

The declaration of `WavReadOptions` makes a stronger promise about `tags`: reading them never changes which files are accepted. That statement relates two reads of the same file, so it cannot be tested with one. If tag reading made the reader fail on a good file, the fuzzer would see `ok` false with a known message and treat it as an ordinary rejection.

Wrong audio can slip through as well. The per-sample check is `v >= -max - 1 && v <= max`, which only asks whether a value fits its bit depth. A success must also satisfy `checker.frames == format.total_frames`, but that counts frames and does not look at their content. A tagged read that starts the audio at the wrong byte could therefore deliver the right number of plausible but wrong samples.

Take a 16-bit mono file with a 44-byte header and four frames, which is 52 bytes. Under the present lines 52 >> 3 is 6, the low bit is 0, and the file is read without tags. Now put a 24-byte LIST chunk with one short INFO entry in front of the data, which makes 76 bytes. Then 76 >> 3 is 9, the low bit is 1, and this file is read with tags only. Nothing tells the fuzzer what the second file gives without tags.

With the new lines both files are read twice. For the 76-byte file, `plain` and `tagged` must agree on `ok`, on one block, on four frames and on the digest of the single channel. If the tagged read returned 0 where the plain read returned 100, both values would pass the range check, but the digests would differ and `check_same_audio` would abort.

Refusals need care, because the callback stops the reader at the call named by `refuse_call`. That value is `size % 8`, so 52 and 76 both give 4, and a file with one block is never refused. A file of 80 bytes gives 0 and is refused at its first block. I pass the same `refuse_call` to both reads, so they should stop after the same blocks and the comparison still holds. With different values, the reads would disagree for a reason that has nothing to do with tags.

To compare samples I need either the samples themselves or something that stands for them. Storing every decoded sample from the first read would be the most direct way, but it costs memory on each input and needs a second path in the callback. A running 64-bit hash is enough and fits into `Checker` next to the counters. Each step XORs in the sample and multiplies by an odd constant, and both operations are invertible modulo 2^64. Two streams of equal length that differ in exactly one sample therefore always end with different digests. Streams that differ in more places could collide, but that is very unlikely.

I keep one digest per channel instead of one for the whole stream. Samples arrive planar, so a single digest would mix the channel order with the block boundaries. Per-channel digests depend only on the sequence of samples in each channel, and swapped channels still show up unless their contents are identical. The array has eight entries because `AudioFormat` documents `channels` as 1 to 8. The callback probably enforces that bound before it reaches the sample loop, since a larger count is a broken contract in any case, and the indexing relies on it.

The starting state of each read matters too. The format begins as `kUnset`, the error as "stale" and the counters at zero, and each read needs a fresh set. I gather these in an `Outcome`, so that the second read cannot inherit anything from the first. `Checker` holds a pointer to the format the reader fills, and that format now lives in the same `Outcome`. Copying an `Outcome` would leave the pointer aimed at the old object, so `read_once` fills it through a reference.

The comparison has to expect only what the reader promises. Acceptance is promised directly, and on success the format, the frames and the samples describe the same audio, so they must match. The blocks delivered before a failure should match too, since the file and the refusal point are the same. The error texts are different: nothing says that the tagged and the plain read must reject a bad file with the same words. I leave the message out of the comparison, and `check_outcome` still demands a known message from each read.

For the same reason I compare the formats only on success. After a failure the format may or may not have been written, and the existing rule already covers that for each read: it must equal `kUnset` unless a block was delivered or the message is "truncated WAV PCM data". That rule moves into `check_outcome` unchanged, along with the other conditions for success and failure.

`ignored_bytes` is filled in today and then never looked at. The header ties it to audio that runs to the end of the input, which without `ignore_length` happens only for a pipe or FIFO. For a regular temporary file both values should stay 0, so comparing them on success costs nothing. I do not turn on `ignore_length` here. How `total_frames` is declared in that mode still has to be checked before the frame rules can be applied to it.

The order around the temporary file needs a small correction as well. The present comment says that the file is removed before the outcome checks, yet the loop that looks for empty tags runs before the removal. With two reads I finish both, remove the file, and only then check the tags, each outcome and the comparison. An abort inside the callback can still leave the file behind, so the comment now speaks only of the checks that follow it.

The price is a second read for each input, which lowers the number of inputs tried per second. In return, every input exercises both settings, and a crash input no longer depends on bit 3 of its size to reach the tag code. What the target should pin down is the agreement itself: a file with an INFO list before or after its audio gives the same acceptance and the same samples as when the list is left unread. An existing corpus stays usable, because the input bytes are still written to the file as they are and `size % 8` still picks the refusal.

@@ -1,5 +1,6 @@
 // Fuzzes read_wav_input through a temporary file and checks the reader's
-// side of the consumer contract on every input.
+// side of the consumer contract on every input. Each input is read without and
+// with its INFO tags, and both reads have to deliver the same audio.
 #include <unistd.h>
 
 #include <array>
@@ -73,6 +74,8 @@
     qv::AudioFormat first;
     uint64_t calls = 0;
     uint64_t frames = 0;
+    // One running hash per channel, so that two reads can be compared without keeping the samples.
+    std::array<uint64_t, 8> digests{};
     uint64_t refuse_call = 0;
     bool refused = false;
 };
@@ -104,6 +107,8 @@
         for (uint32_t i = 0; i < frames; ++i) {
             const int64_t v = planes[ch][i];
             check(v >= -max - 1 && v <= max, "sample outside its bit depth");
+            // The multiplier is odd, so a single differing sample always changes the digest.
+            c->digests[ch] = (c->digests[ch] ^ static_cast<uint32_t>(v)) * 0x100000001b3ULL;
         }
     }
     // The post-increment compares the zero-based call index. With refuse_call = size % 8, inputs
@@ -122,6 +127,65 @@
                                      ("wav_reader_fuzz." + std::to_string(getpid()) + ".wav"))
                                         .string();
     return path;
+}
+
+// What one read left behind. The checker points at the format beside it, so an Outcome is filled
+// in place and must not be copied.
+struct Outcome {
+    bool ok = false;
+    qv::AudioFormat format = kUnset;
+    Checker checker;
+    // A non-empty starting error checks that the reader clears it on success.
+    std::string error = "stale";
+    uint32_t ignored_bytes = 0;
+};
+
+// Reads the temporary file once; with null tags its INFO lists are not wanted.
+void read_once(qv::InputTags* tags, uint64_t refuse_call, Outcome& outcome) {
+    outcome.checker.format = &outcome.format;
+    outcome.checker.refuse_call = refuse_call;
+    qv::WavReadOptions options;
+    options.tags = tags;
+    outcome.ok = qv::read_wav_input(temp_path(), options, outcome.format, consume,
+                                    &outcome.checker, outcome.error, outcome.ignored_bytes);
+}
+
+// The rules that each read has to keep on its own.
+void check_outcome(const Outcome& outcome) {
+    const Checker& checker = outcome.checker;
+    if (outcome.ok) {
+        check(outcome.error.empty(), "message on success");
+        check(!checker.refused, "success after a refusal");
+        // Success requires the consumer to have received exactly the declared number of frames.
+        check(checker.frames == outcome.format.total_frames, "success without every frame");
+    } else {
+        bool known = false;
+        for (const char* message : kMessages) {
+            known = known || outcome.error == message;
+        }
+        check(known, "unknown message");
+        // A failed header check must leave the format as set. Once a block was delivered, or with
+        // the truncated-data message, the format may have been written.
+        check(checker.calls > 0 || same(outcome.format, kUnset) ||
+                  outcome.error == "truncated WAV PCM data",
+              "format written by a failed header check");
+        // A refusal and the abort message go together in both directions.
+        check(checker.refused == (outcome.error == "WAV decode was aborted by the PCM consumer"),
+              "abort message");
+    }
+}
+
+// Reading the tags must change neither the acceptance of a file nor its audio. The messages of two
+// failed reads are not compared, because the reader does not promise that they match.
+void check_same_audio(const Outcome& plain, const Outcome& tagged) {
+    check(plain.ok == tagged.ok, "tags changed whether the input is accepted");
+    check(plain.checker.calls == tagged.checker.calls, "tags changed the number of blocks");
+    check(plain.checker.frames == tagged.checker.frames, "tags changed the number of frames");
+    check(plain.checker.digests == tagged.checker.digests, "tags changed the samples");
+    if (plain.ok) {
+        check(same(plain.format, tagged.format), "tags changed the format");
+        check(plain.ignored_bytes == tagged.ignored_bytes, "tags changed the ignored bytes");
+    }
 }
 
 }  // namespace
@@ -151,44 +215,20 @@
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
         contract_broken("could not write the temporary input");
     }
-    qv::AudioFormat format = kUnset;
-    Checker checker;
-    checker.format = &format;
-    checker.refuse_call = size % 8;
-    // A non-empty starting error checks that the reader clears it on success.
-    std::string error = "stale";
-    // Every other input also has its INFO lists read, before and after the audio.
+    // Both reads are refused at the same call, so they have to stop after the same blocks.
+    const uint64_t refuse_call = size % 8;
+    Outcome plain;
+    read_once(nullptr, refuse_call, plain);
     qv::InputTags tags;
-    qv::WavReadOptions options;
-    // Bit 3 of the size decides whether tags are read. Without tags the list stays empty and the
-    // tag check below checks nothing.
-    options.tags = (size >> 3 & 1) != 0 ? &tags : nullptr;
-    uint32_t ignored_bytes = 0;
-    const bool ok =
-        qv::read_wav_input(temp_path(), options, format, consume, &checker, error, ignored_bytes);
+    Outcome tagged;
+    read_once(&tags, refuse_call, tagged);
+    // The file is removed before the checks below, so none of them leaves it behind on an abort.
+    std::remove(temp_path().c_str());
     for (const qv::InputTag& tag : tags.tags) {
         check(!tag.name.empty() && !tag.label.empty() && !tag.value.empty(), "empty tag");
     }
-    // The file is removed before the outcome checks, so a check that aborts leaves no file behind.
-    std::remove(temp_path().c_str());
-    if (ok) {
-        check(error.empty(), "message on success");
-        check(!checker.refused, "success after a refusal");
-        // Success requires the consumer to have received exactly the declared number of frames.
-        check(checker.frames == format.total_frames, "success without every frame");
-    } else {
-        bool known = false;
-        for (const char* message : kMessages) {
-            known = known || error == message;
-        }
-        check(known, "unknown message");
-        // A failed header check must leave the format as set. Once a block was delivered, or with
-        // the truncated-data message, the format may have been written.
-        check(checker.calls > 0 || same(format, kUnset) || error == "truncated WAV PCM data",
-              "format written by a failed header check");
-        // A refusal and the abort message go together in both directions.
-        check(checker.refused == (error == "WAV decode was aborted by the PCM consumer"),
-              "abort message");
-    }
+    check_outcome(plain);
+    check_outcome(tagged);
+    check_same_audio(plain, tagged);
     return 0;
 }
